The crowd benchmarks only measure people who stand still. The list benchmark builds the same unmoved scene in each iteration, and the drawing benchmark builds its list once before it starts timing. In the game workers walk about, so their world poses have to be computed again each frame, and that cost appears in none of these figures. I want figures for building the list of a partly or fully moving crowd, and for a whole moving frame including the drawing. The existing benchmarks should keep their names, arguments and meaning, so that older results stay comparable.

BM_BuildRenderList creates one Crowd and then calls engine::BuildRenderList on it in a loop, with no frame and no transform write between two calls. GameObject computes its world values on first read and keeps them until its own transform or a parent's transform changes. From the second build on, the benchmark therefore reads poses that are already cached. The figure is valid, but it describes a crowd that never takes a step.

BM_DrawCrowd has a similar limit. It builds its RenderList a single time, directly after creating the crowd, so the cost of producing that list is not part of what it times. That suits a benchmark of the renderer alone. It also means that no benchmark covers moving, building and drawing together, which is what a real frame does.

What is missing is movement, and the natural place for it is the worker object. Each humanoid copy is instantiated under a worker, so a write to the worker's position marks that worker and everything below it stale. The hidden second body is included, since it hangs under the same worker. One write per worker and frame is also how a walking character probably behaves in the game, so I do not want to touch the transforms of individual body parts.

The movement has to be bounded. If workers walked in a straight line, a long run would carry them out of the camera's view, and the amount of work would depend on how many iterations the library chose. I let each worker go round a circle of radius 0.4 about its grid place. Neighbours in the grid are 0.9 apart, so two circles never meet and the crowd keeps its overall shape however long it walks.

For this, Crowd has to remember three things per worker: the object, its home position and its current angle. The starting angle comes from the index, 0.7 radians per worker, so that they do not all move in step. I deliberately do not draw it from engine::Random. The animator offsets come from that seeded generator, and one extra draw per worker would give the existing benchmarks different offsets and so a different crowd.

How many workers move should be an argument, because everyone walking at once is the worst case and not the usual one. Poses are handed out by index modulo 4, so I let the argument say how many of the leading entries of kPoses walk. Zero moves nobody, 1 moves the Running workers, and 4 moves everybody. With 500 workers that gives 0, 125 and 500 walkers, spread evenly over the grid in each case.

Worker 0 shows the difference. Its home is (-9, 0, -10.8), and in BM_BuildRenderList it stands there for every build, so its world pose is only read back. With one walking pose its angle goes from 0 to 0.05 in the first walking frame, at 3 radians per second and 60 frames per second. That puts it at about (-8.60, 0, -10.78), and the next frame at about (-8.60, 0, -10.76). Each of those builds has to compute its world values again. Worker 3 is Carrying, so with the argument at 1 it is skipped and stays at home.

The first walking frame moves a worker from its home onto its circle, a jump of 0.4. I accept that, because placing workers on the circle from the start would alter the crowd that the still benchmarks use. The heading follows the circle as well: at angle a the direction of travel is (-sin a, 0, cos a), which is a yaw of minus a. Turning a worker is worth including because a rotation changes the matrices of all its parts and not just their translation.

In the build benchmark the step itself must stay out of the timing, otherwise the figure would mix the animators' work with the list's. I pause the timer round the walking frame and resume it before BuildRenderList. Pausing has a small cost of its own in each iteration, so I would not compare these figures directly with BM_BuildRenderList. That is why the case with zero walking poses exists. It goes through the same loop and runs the same scene frame, and it differs from the others only in who moves.

The whole-frame benchmark takes the opposite choice and times everything: the walk and the scene frame, the build, the render and the pixel read that waits for the frame to finish. It needs the same off-screen window as BM_DrawCrowd, with the same handling when no window can be created. I move that setup into one function which returns null after skipping the benchmark, and both callers return in that case. BM_DrawCrowd still takes its sample count from its second argument, and it still opens the window before it creates the crowd.

Counters need some care once the scene moves. In a still crowd the last list stands for every list, but a worker near the edge of the view may come in or drop out as it circles. The moving benchmarks therefore add up the mesh counts and report them with kAvgIterations, which divides by the iteration count. The CPU time of all threads is reported the same way. I leave the triangle count out of these two, because averaging it would mean walking through the whole list again in each iteration.

The alternative was to add an argument to BM_BuildRenderList and BM_DrawCrowd. It would need less code, but the library puts the arguments into the reported name, so BM_BuildRenderList/500/0 would become a different entry and saved results would no longer line up. Separate benchmarks avoid that. I also put a short comment in the still loop saying that nothing moves between builds, so that nobody reads its figure as the cost of a live frame.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The existing entries should appear under their old names with the same mesh counts as before. The moving build entries should report mesh counts close to one another for 0, 1 and 4 walking poses, since the circles keep the crowd in place. If they differ widely, the crowd is leaving the view and the timings are not comparable. Whether the moving cases are slower, and by how much, still has to be measured.

@@ -13,20 +13,37 @@
 #include "engine/render/gl/GlWindow.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPoses[] = {"Running", "Sitting", "Mining", "Carrying"};
 
+// A walking worker goes round a circle about its place on the grid; neighbours' circles do not meet.
+constexpr float kWalkRadius = 0.4f;
+constexpr float kWalkTurn = 3.0f; // radians per second
+
+struct Worker {
+    engine::GameObject* object;
+    glm::vec3 home;
+    float angle; // where on its circle it is, radians
+};
+
 // A scene of `count` humanoids on a grid in front of the camera; with `hiddenBodies` each also carries a
-// second model put out of sight, the way a worker keeps the body it does not show.
+// second model put out of sight, the way a worker keeps the body it does not show. They stand still
+// unless WalkFrame moves them.
 struct Crowd {
     engine::AssetDatabase db{QUARROW_DATA_DIR};
     engine::Scene scene{"Crowd"};
+    std::vector<Worker> workers;
 
     Crowd(int count, bool hiddenBodies) {
         engine::RegisterEngineTypes();
@@ -45,8 +62,11 @@
         ground->AddComponent<engine::MeshRenderer>();
         for (int i = 0; i < count; ++i) {
             engine::GameObject* worker = scene.CreateObject("Worker");
-            worker->SetPosition(
-                {static_cast<float>(i % 20 - 10) * 0.9f, 0.0f, static_cast<float>(i / 20 - 12) * 0.9f});
+            const glm::vec3 home{static_cast<float>(i % 20 - 10) * 0.9f, 0.0f,
+                                 static_cast<float>(i / 20 - 12) * 0.9f};
+            worker->SetPosition(home);
+            // Not from Random: the animators' offsets below stay the same.
+            workers.push_back({worker, home, static_cast<float>(i) * 0.7f});
             for (int body = 0; body < (hiddenBodies ? 2 : 1); ++body) {
                 engine::GameObject* copy = scene.Instantiate(*model, worker);
                 if (body == 1) copy->SetLocalPosition({0.0f, -1000.0f, 0.0f});
@@ -60,6 +80,21 @@
             scene.Frame(1.0f / 60.0f);
     }
     ~Crowd() { engine::Scene::SetActive(nullptr); }
+
+    // One frame in which the workers of the first `walkingPoses` entries of kPoses take a step.
+    void WalkFrame(int walkingPoses) {
+        constexpr float dt = 1.0f / 60.0f;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (static_cast<int>(i % 4) >= walkingPoses) continue;
+            Worker& w = workers[i];
+            w.angle += kWalkTurn * dt;
+            const glm::vec3 outward{std::cos(w.angle), 0.0f, std::sin(w.angle)};
+            w.object->SetPosition(w.home + kWalkRadius * outward);
+            // Facing the way it walks.
+            w.object->SetEulerAngles({0.0f, -glm::degrees(w.angle), 0.0f});
+        }
+        scene.Frame(dt);
+    }
 };
 
 double Triangles(const engine::RenderList& list) {
@@ -80,6 +115,7 @@
     Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
     engine::RenderList list;
     for (auto _ : state) {
+        // Nothing moves between two builds, so world poses are read as the build before left them.
         engine::BuildRenderList(crowd.scene, list);
         benchmark::DoNotOptimize(list.meshes.data());
     }
@@ -87,6 +123,30 @@
     state.counters["triangles"] = Triangles(list);
 }
 BENCHMARK(BM_BuildRenderList)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+
+// The list alone, after a frame in which part of the crowd has moved. Arguments: workers, walking poses
+// (0 nobody, the measure for the others; 1 the runners; 4 everybody).
+void BM_BuildWalkingCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), true);
+    const int walkingPoses = static_cast<int>(state.range(1));
+    engine::RenderList list;
+    std::size_t meshes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.WalkFrame(walkingPoses);
+        state.ResumeTiming();
+        engine::BuildRenderList(crowd.scene, list);
+        benchmark::DoNotOptimize(list.meshes.data());
+        meshes += list.meshes.size();
+    }
+    state.counters["meshes"] =
+        benchmark::Counter(static_cast<double>(meshes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildWalkingCrowd)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame's own work for the crowd: animators advance their phases and blends.
 void BM_SceneFrame(benchmark::State& state) {
@@ -103,18 +163,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Drawing the list with software OpenGL on SDL's off-screen driver, with and without multisampling.
-void BM_DrawCrowd(benchmark::State& state) {
+// A window on SDL's off-screen driver; null, with the benchmark skipped, when none can be had.
+std::unique_ptr<engine::GlWindow> OpenWindow(benchmark::State& state, int msaaSamples) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions options;
     options.vsync = false;
-    options.msaaSamples = static_cast<int>(state.range(1));
+    options.msaaSamples = msaaSamples;
     std::string error;
     auto window = engine::GlWindow::Create(options, &error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!window) state.SkipWithError(error.c_str());
+    return window;
+}
+
+// Drawing the list with software OpenGL on SDL's off-screen driver, with and without multisampling.
+void BM_DrawCrowd(benchmark::State& state) {
+    auto window = OpenWindow(state, static_cast<int>(state.range(1)));
+    if (!window) return;
     Crowd crowd(static_cast<int>(state.range(0)), true);
     engine::RenderList list;
     engine::BuildRenderList(crowd.scene, list);
@@ -141,4 +205,35 @@
     ->Args({500, 4})
     ->Unit(benchmark::kMillisecond);
 
+// A whole frame of a crowd on the move: its step, the list and the drawing. Arguments: workers, walking
+// poses, samples.
+void BM_DrawWalkingCrowd(benchmark::State& state) {
+    auto window = OpenWindow(state, static_cast<int>(state.range(2)));
+    if (!window) return;
+    Crowd crowd(static_cast<int>(state.range(0)), true);
+    const int walkingPoses = static_cast<int>(state.range(1));
+    engine::RenderList list;
+    std::size_t meshes = 0;
+    int width = 0;
+    int height = 0;
+    const double cpuStart = ProcessSeconds();
+    for (auto _ : state) {
+        crowd.WalkFrame(walkingPoses);
+        engine::BuildRenderList(crowd.scene, list);
+        window->Render(list);
+        // Waits for the frame to be finished, not only queued.
+        benchmark::DoNotOptimize(window->ReadPixels(width, height).size());
+        meshes += list.meshes.size();
+    }
+    const double cpuMs = (ProcessSeconds() - cpuStart) * 1000.0;
+    state.counters["meshes"] =
+        benchmark::Counter(static_cast<double>(meshes), benchmark::Counter::kAvgIterations);
+    state.counters["all_threads_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawWalkingCrowd)
+    ->Args({500, 0, 0})
+    ->Args({500, 4, 0})
+    ->Args({500, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
